The selection tests read the list of selected boxes and the main box, but they ask `IsSelected` only after a toggle, and only about boxes that should be selected. A box that drops out of the list and still answers as selected would pass unnoticed. After ranges, toggles, select-all, single selection and deletion, the tests should also confirm that boxes outside the selection answer as unselected. They should further cover selecting a given list of boxes, deleting with a refresh, and passing a box that does not belong to the tree. Failures should say what differs.

The tree answers the question of what is selected in two ways. `GetSelection` returns a list in document order, and `IsSelected` looks a box up in a separate set. These are two pieces of state, so an operation can update one and forget the other. A view that paints boxes probably relies on `IsSelected`, so a disagreement would appear as a box drawn as selected that no operation acts on.

The present checks hardly look at that second answer. The range, select-all, single-selection and deletion tests compare `Ids(tree.GetSelection())` and `MainId()` and stop there. `ToggleSelect` goes one step further and loops over `c.selection`, expecting `IsSelected` to be true for each id in it. That loop asks only about boxes that are meant to be selected.

Take the toggle case where 2, 4 and 6 are selected and 4 is toggled. The expected selection is {2, 6} with main box 6, so the present loop asks about boxes 2 and 6. If box 4 left the list but stayed in the set, `IsSelected(Box(4))` would be true and the case would still pass. The case that toggles the only selected box, 3, is weaker still: `c.selection` is empty there, so the loop runs zero times.

I see no sign that the tree has this fault today, and I do not claim that it does. The need is in the tests: they are the place where this rule should be pinned down, and they would stay silent if someone broke it. The new checks should therefore pass with the program as it stands.

I want one check that compares all three facts at once: the list, the main box and the answer of `IsSelected` for the boxes of the tree. `SelectionIs` in the fixture class does this. It takes the expected ids in document order and the expected main id, with 0 for none. It then walks the ids 1 to 8 that `kBranchBoxes` defines and expects `IsSelected` to be true exactly for the listed ones. In the toggle case above, a stale box 4 now makes the check fail with a text saying that `IsSelected(4)` is true.

The simpler alternative is to repeat a second loop in each test, next to the existing one. That would put the same lines into five tests, and the next test written would probably leave them out again. A void helper full of `EXPECT_EQ` lines is another option, but gtest would then report the line inside the helper, and a test with several steps would not show which step failed. Returning `testing::AssertionResult` keeps the `EXPECT_TRUE` at the call, so the reported line is that of the step.

Folding two non-fatal checks into one must not lose information. Today a wrong list and a wrong main box are both reported, because `EXPECT_EQ` carries on after a failure. For this reason `SelectionIs` does not return at the first difference. It collects each one in a string and fails with all of them, printing the actual and the expected value for the list and for the main box.

Deletion needs some care. After `DeleteBranch(Box(7), false)` the boxes 7 and 8 are gone, so `Box(7)` gives null, and there is no box to ask about. `SelectionIs` skips ids that no longer resolve. An id that is wrongly missing from the tree but expected in the selection is still caught, because the list comparison comes first and does not depend on the lookup.

With that in place the deletion test becomes tighter as well. After box 3 is deleted without refresh, the present lines compare only the list with {2}. The new line also expects the main box to remain 2, which follows from 2 being the main box just before and not being the box deleted. Boxes 4 and 5, which were children of box 3, must answer as unselected at that point.

Single selection gains two intermediate checks. At the moment, selecting box 2 a second time is judged only by the number of host calls at the end. I check that {2, 4} with main box 2 survives that step before box 7 replaces it. After the root is passed, the present line reads only the main box. The new one reads the list too, and after null it expects an empty list together with main box 0.

Three behaviours deserve tests of their own. The first is a deletion with refresh, which the tree promises to finish by clearing the selection. With 2 and 7 selected and box 2 deleted, box 7 is still in the tree, so an empty selection can only come from the refresh. The plural form should do the same: deleting 3 and 6 lifts 4 and 5 into the place of 3 and leaves the shape `1[4 5] 7[8]`, and the selected boxes 4 and 8 survive as boxes but not as the selection. I do not fix the order of the host's calls there, since nothing I rely on promises an order.

The second is `SelectBoxes`, which takes a list and makes the first box the main box. I pass 2, a foreign object, 7, the root and 5, after selecting 3 and 6. The expected result is {2, 5, 7} with main box 2. This shows that the old selection is replaced, that document order wins over the order given, and that the foreign object and the root are left out. Box 2 is first both in the list and in the document, so the test does not decide which of the two orders chooses the main box.

The third is a foreign object passed to toggle, single selection and range. I give it the id 4, which a box of the tree also has. An implementation that matched by id instead of by address would then select or toggle the real box 4, and both `SelectionIs` and the comparison of host calls would notice. With 2 and 3 selected, all three operations should leave {2, 3} with main box 3 and send no call. I check after each operation, so that two wrong toggles cannot cancel each other out.

Little else has to change. `std::count` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file should say that `IsSelected` is checked for boxes outside the selection too. The existing tables, their case names and the expected host calls remain as they are, since they already describe the right outcomes.

@@ -3,10 +3,12 @@
  * and deletion. The selection is read in document order, whatever order the boxes were picked in,
  * while the main box is the one acted on last or, once that is gone, the first of those left. The
  * host is told to show texts when the main box changes or the selection clears, so an empty list
- * of calls is a result too.
+ * of calls is a result too. The tree answers IsSelected from a set beside the list of selected
+ * boxes, so most checks also ask it about the boxes outside the selection.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,30 @@
     void SetUp() override {
         DialogFixture::SetUp();
         LoadBoxes(kBranchBoxes);
+    }
+
+    // Succeeds when the selection is these boxes in document order, the main box has the id given
+    // (0 for none), and IsSelected is true for these boxes and false for the others of
+    // kBranchBoxes. A failure tells everything that differs, not just the first.
+    testing::AssertionResult SelectionIs(const std::vector<int>& boxes, int mainId) const {
+        std::string wrong;
+        const std::vector<int> selection = Ids(tree.GetSelection());
+        if (selection != boxes)
+            wrong += "\nselected " + testing::PrintToString(selection) + ", expected " +
+                     testing::PrintToString(boxes);
+        if (MainId() != mainId)
+            wrong += "\nmain box " + std::to_string(MainId()) + ", expected " +
+                     std::to_string(mainId);
+        for (int id = 1; id <= 8; id++) {
+            const SJsonObj* box = Box(id);
+            if (!box) continue; // deleted by the test
+            const bool expected = std::count(boxes.begin(), boxes.end(), id) != 0;
+            if (tree.IsSelected(box) != expected)
+                wrong += "\nIsSelected(" + std::to_string(id) + ") is " +
+                         (expected ? "false" : "true");
+        }
+        if (wrong.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong;
     }
 };
 } // namespace
@@ -56,8 +82,7 @@
         // it lies inside, while a refused one keeps it.
         Select({5, c.main});
         tree.SelectRange(Box(c.box));
-        EXPECT_EQ(Ids(tree.GetSelection()), c.selection);
-        EXPECT_EQ(MainId(), c.mainAfter);
+        EXPECT_TRUE(SelectionIs(c.selection, c.mainAfter));
         const std::string shown = "ShowTexts " + std::to_string(c.mainAfter);
         EXPECT_EQ(host.TakeCalls(),
                   c.changed ? std::vector<std::string>{shown} : std::vector<std::string>{});
@@ -91,10 +116,7 @@
         Select(c.before);
         // Id 0 in the table stands for passing null, which clears the selection.
         tree.ToggleSelect(c.toggled ? Box(c.toggled) : nullptr);
-        EXPECT_EQ(Ids(tree.GetSelection()), c.selection);
-        EXPECT_EQ(MainId(), c.main);
-        for (int id : c.selection)
-            EXPECT_TRUE(tree.IsSelected(Box(id)));
+        EXPECT_TRUE(SelectionIs(c.selection, c.main));
         EXPECT_EQ(host.TakeCalls(),
                   c.shown ? std::vector<std::string>{std::string("ShowTexts ") + c.shown}
                           : std::vector<std::string>{});
@@ -103,8 +125,7 @@
 
 TEST_F(PDialogTreeSelect, SelectAllMakesTheFirstTopLevelBoxMain) {
     tree.SelectAll();
-    EXPECT_EQ(Ids(tree.GetSelection()), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
-    EXPECT_EQ(MainId(), 1);
+    EXPECT_TRUE(SelectionIs({1, 2, 3, 4, 5, 6, 7, 8}, 1));
     EXPECT_EQ(host.TakeCalls(), std::vector<std::string>{"ShowTexts 1"});
     // A tree without boxes has no main box to choose, but the host is still told to show none.
     LoadBoxes("");
@@ -132,20 +153,19 @@
     Select({2, 4});
     // A box inside a larger selection just becomes the main box, so the others stay selected.
     tree.SelectBox(Box(2));
-    EXPECT_EQ(Ids(tree.GetSelection()), (std::vector<int>{2, 4}));
-    EXPECT_EQ(MainId(), 2);
+    EXPECT_TRUE(SelectionIs({2, 4}, 2));
     // Selecting the main box again changes nothing and sends no call. Box 7 is outside the
     // selection and replaces it, which makes two calls for three selections.
     tree.SelectBox(Box(2));
+    EXPECT_TRUE(SelectionIs({2, 4}, 2));
     tree.SelectBox(Box(7));
-    EXPECT_EQ(Ids(tree.GetSelection()), std::vector<int>{7});
-    EXPECT_EQ(MainId(), 7);
+    EXPECT_TRUE(SelectionIs({7}, 7));
     EXPECT_EQ(host.TakeCalls(), (std::vector<std::string>{"ShowTexts 2", "ShowTexts 7"}));
     // The root is no box to select and is ignored, whereas null clears the selection.
     tree.SelectBox(tree.GetRoot());
-    EXPECT_EQ(MainId(), 7);
+    EXPECT_TRUE(SelectionIs({7}, 7));
     tree.SelectBox(nullptr);
-    EXPECT_TRUE(tree.GetSelection().empty());
+    EXPECT_TRUE(SelectionIs({}, 0));
     EXPECT_EQ(host.TakeCalls(), std::vector<std::string>{"ShowTexts none"});
 }
 
@@ -155,9 +175,46 @@
     // document order. Without refresh the host hears of the removed boxes alone, not of new texts
     // or a change.
     ASSERT_TRUE(tree.DeleteBranch(Box(7), /*refresh=*/false));
-    EXPECT_EQ(Ids(tree.GetSelection()), (std::vector<int>{2, 3}));
-    EXPECT_EQ(MainId(), 2);
+    EXPECT_TRUE(SelectionIs({2, 3}, 2));
     ASSERT_TRUE(tree.DeleteBox(Box(3), /*refresh=*/false));
-    EXPECT_EQ(Ids(tree.GetSelection()), std::vector<int>{2});
+    EXPECT_TRUE(SelectionIs({2}, 2));
     EXPECT_EQ(host.TakeCalls(), (std::vector<std::string>{"Removed 7 8", "Removed 3"}));
 }
+
+TEST_F(PDialogTreeSelect, DeletingWithRefreshClearsTheSelection) {
+    Select({2, 7});
+    // The main box 7 stays in the tree, so only the refresh can take it out of the selection.
+    ASSERT_TRUE(tree.DeleteBox(Box(2), /*refresh=*/true));
+    EXPECT_EQ(Shape(), "1[3[4 5] 6] 7[8]");
+    EXPECT_TRUE(SelectionIs({}, 0));
+    // The plural form always refreshes: 4 is lifted into the place of 3 but is selected no more.
+    Select({4, 8});
+    ASSERT_TRUE(tree.DeleteBoxes({Box(3), Box(6)}));
+    EXPECT_EQ(Shape(), "1[4 5] 7[8]");
+    EXPECT_TRUE(SelectionIs({}, 0));
+}
+
+TEST_F(PDialogTreeSelect, SelectBoxesReplacesTheSelectionByTheBoxesOfTheTree) {
+    // The stranger has the id of a box of the tree, which must not be selected in its stead.
+    SJsonObj stranger;
+    ASSERT_TRUE(stranger.Parse(R"({"id":4})", nullptr));
+    Select({3, 6});
+    tree.SelectBoxes({Box(2), &stranger, Box(7), tree.GetRoot(), Box(5)});
+    EXPECT_TRUE(SelectionIs({2, 5, 7}, 2));
+    EXPECT_FALSE(tree.IsSelected(&stranger));
+}
+
+TEST_F(PDialogTreeSelect, ABoxOutsideTheTreeChangesNothing) {
+    SJsonObj stranger;
+    ASSERT_TRUE(stranger.Parse(R"({"id":4})", nullptr));
+    Select({2, 3});
+    // Checked after each call, so that two wrong toggles cannot cancel each other out.
+    tree.ToggleSelect(&stranger);
+    EXPECT_TRUE(SelectionIs({2, 3}, 3));
+    tree.SelectBox(&stranger);
+    EXPECT_TRUE(SelectionIs({2, 3}, 3));
+    tree.SelectRange(&stranger);
+    EXPECT_TRUE(SelectionIs({2, 3}, 3));
+    EXPECT_FALSE(tree.IsSelected(&stranger));
+    EXPECT_EQ(host.TakeCalls(), std::vector<std::string>{});
+}
